On a desktop where xdg-open is not installed, asking the agent to open a folder or document does nothing except write a debug line. Let gio open handle the path in that case, so users still see it. Systems with xdg-open must behave as before.

run_opener knows a single program. It passes "xdg-open" to posix_spawnp, and any nonzero result is logged as "Cannot run xdg-open: ..." before the function returns. On a minimal desktop without that script, the result is ENOENT and the request ends there. The public functions return void, and callers such as the command that shows a support folder simply call them and go on, so nobody upstream can react. The remedy therefore belongs here.

GLib's gio tool has an open subcommand that takes a path and hands it to the default application, so it is a natural second choice. I try it only when the error is ENOENT. Another error, such as EACCES, means something was found but could not be started, and hiding that behind a different program would confuse diagnosis. I also do not fall back when xdg-open starts and then fails: wait_bounded reports only whether the child ended, and a second opener could show the user the same document twice.

The second attempt can reuse the same file actions, provided they are destroyed after it, so gio also gets stdin from /dev/null. It needs its own argument vector, because gio takes the extra word "open" before the path. Only one child is ever started, so the bounded wait and the straggler list work unchanged. The two later log messages should name the program that was actually used, since a fixed "xdg-open" would be wrong after the fallback.

Take "/tmp/report.pdf" with only gio installed: today the log says "Cannot run xdg-open: No such file or directory" and nothing opens; afterwards the same line appears and `gio open /tmp/report.pdf` runs. With neither program, a second line, "Cannot run gio: No such file or directory", follows. A test can put stub programs in a directory used as PATH and check that gio receives "open" and the path when it is alone, and that it is not started when xdg-open is present.

@@ -2,7 +2,7 @@
  * Starts xdg-open for a path and blocks the calling thread while it polls for the end of that
  * process, up to kWaitLimit. The two public functions differ only in their log line. A process
  * that outlasts the wait goes into a pid list guarded by a mutex, and each later call clears ended
- * ones from it before starting its own.
+ * ones from it before starting its own. Where xdg-open is not installed, gio open takes its place.
  */
 #include "platform/open.h"
 
@@ -60,7 +60,8 @@
   }
 }
 
-// Runs `xdg-open path` (argument vector, no shell) with stdin from /dev/null.
+// Runs `xdg-open path`, or `gio open path` where xdg-open is not installed (argument vector, no
+// shell), with stdin from /dev/null.
 void run_opener(const std::string& path) {
   reap_stragglers();
   posix_spawn_file_actions_t actions;
@@ -73,14 +74,22 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
   // The spawn functions return the error number instead of setting errno.
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // Only a missing xdg-open leads to the fallback; one that starts and fails is not retried.
+  if (error == ENOENT) {
+    log::debug(kModule, "Cannot run {}: {}", program, std::strerror(error));
+    program = "gio";
+    std::string subcommand = "open";
+    char* fallback_argv[] = {program.data(), subcommand.data(), argument.data(), nullptr};
+    error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, fallback_argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    log::debug(kModule, "Cannot run xdg-open: {}", std::strerror(error));
+    log::debug(kModule, "Cannot run {}: {}", program, std::strerror(error));
     return;
   }
   if (!wait_bounded(pid)) {
-    log::debug(kModule, "xdg-open still running after {} s; not waiting any longer",
+    log::debug(kModule, "{} still running after {} s; not waiting any longer", program,
                std::chrono::seconds(kWaitLimit).count());
     // The lock is taken only after the wait, so a slow opener does not hold up other threads.
     std::lock_guard lock(stragglers_mutex());
